In the exports that write one row per record (stock on hand, customer balances and end-of-day history), the headers are written in one list and the cells in another, and only their order ties them together. If someone adds, removes or moves a column in one list and forgets the other, the code still compiles and the file carries amounts under the wrong heading. Rework these exports so that a heading and the value under it are stated in one place and cannot drift apart. File names, headings, cell texts and row order must stay exactly as they are.

Each of the three per-record exports builds a CsvExport from a file name and a literal list of headers, then loops over the records and pushes a literal list of cells. The only link between the two lists is position. The comment at the top of the source admits this by telling the reader that the cells of a row must stay in the order of the headers above it. That is a rule for people to follow, and nothing in the code enforces it.

The end-of-day export shows the risk best. It has eight headers, and six of them sit over amounts: opening cash, cash sales, cash refunds, expected cash, actual cash and variance. Every cell is a QString, so the compiler accepts any order and any count. If someone swaps "Cash Sales" and "Cash Refunds" in the header list only, the result is a well-formed file in which sales are reported as refunds. A cell that is dropped by accident shifts everything to its right by one column, and that compiles as well.

The cause is that a column has no representation of its own. I want one: a small ReportColumn that holds the header text and a function that produces the cell for a record. Each export then states a list of such columns, and one shared function, fillTable, derives both the headers and the rows from that list. Moving a column moves its header and its cell together, and adding one without the other is hard to do by accident because they are two halves of the same entry.

A cheaper option is to keep both lists and assert that a row is as long as the headers. That would catch a missing cell, but not two swapped ones, and the swap is the more harmful mistake because the file still looks right. Another option is a shared helper that takes the header list and a function returning a whole row. It would remove the repeated loop, yet it would leave the two parallel lists in place, so it misses the point.

For the cell function I choose a plain function pointer that takes a const Record& and returns a QString. None of the cells needs anything beyond its record, so the lambdas capture nothing and convert to that pointer directly, and std::function would bring no benefit. The lambdas can take const auto&, because the column type already fixes which record they receive. The record type itself is deduced from the vector passed to fillTable, so the call sites do not have to spell it out.

Take a StockOnHandLine with sku "A-1", name "Tea", a total available of 12.500, a batch count of 2 and no nearest expiry. The present code gives the row "A-1", "Tea", "12.5", "2" and an empty fifth cell, because toPlainString drops trailing zeros and the missing date becomes an empty QString. With the column list the same expressions run in the same order, so the row is the same five cells under the same five headers.

For an end-of-day entry, take 5 March 2025 with opening cash 100, cash sales 40.5, cash refunds 0, expected cash 140.5, no actual cash, no variance and status "OPEN". Today that gives "05 Mar 2025", "100.00", "40.50", "0.00", "140.50", two empty cells and "OPEN". The new form gives the same eight cells. An absent amount still goes through twoDecimalsOrEmpty, and since every column contributes exactly one cell, "OPEN" stays in the eighth position.

An empty list of records needs care, because a version that collected headers while visiting records would lose them. fillTable writes the headers from the columns before it looks at any record, so an export without records still has its full header row and no data rows, as it does now. It also keeps reserving the rows up front, and it reserves each row to the number of headers so that a row does not grow cell by cell. A cell now costs one indirect call, which is probably small next to formatting the text. There is a benchmark that calls stockOnHandExport, and it is the right place to check that.

The signatures of the three functions do not change, so the tabs that call them with their records and today's date need no adjustment. salesSummaryExport takes a single SalesSummary rather than a list of records, so it does not fit this shape and I leave it alone. The comment at the top has to change, since the ordering rule it states is no longer something an author of a per-record report maintains by hand. The comments about unrounded quantities, the over-limit mark and absent amounts still hold, so they stay beside the columns they explain.

Since the output must not move, tests should pin the complete result of each export: the file name, the full header list and at least one full row. For stock, one record with an expiry and one without cover both forms of the fifth cell. For the end-of-day history, the six amounts should all differ, because equal values would hide a swapped pair, and a second entry should lack the actual cash and the variance. An empty vector for each export should give the headers and no rows. Two records in an order that is not alphabetical would confirm that nothing sorts them.

@@ -2,7 +2,7 @@
  * Turns report records that are already in memory into a file name, a header row and rows of text
  * cells. Nothing is fetched, sorted or written to disk here: rows keep the order of the records,
  * and the tabs pass the three parts on to the platform's export call. Rows carry no column names,
- * so the cells of a row must stay in the order of the headers above it.
+ * so a report with one row per record states each header together with the cell that goes under it.
  */
 #include "features/reports/report_exports.h"
 
@@ -13,6 +13,28 @@
 namespace trovel {
 
 namespace {
+
+// One column of a report with one row per record: its header and the cell a record puts under it.
+template <typename Record>
+struct ReportColumn {
+    QString header;
+    QString (*cell)(const Record&);
+};
+
+// Gives the file one header per column and one row per record, both in the order of the columns.
+template <typename Record>
+void fillTable(CsvExport& file, const std::vector<Record>& records, const std::vector<ReportColumn<Record>>& columns)
+{
+    for (const ReportColumn<Record>& column : columns)
+        file.headers.push_back(column.header);
+    file.rows.reserve(records.size());
+    for (const Record& record : records) {
+        QStringList& row = file.rows.emplace_back();
+        row.reserve(file.headers.size());
+        for (const ReportColumn<Record>& column : columns)
+            row.push_back(column.cell(record));
+    }
+}
 
 QString twoDecimals(const Decimal& amount)
 {
@@ -49,45 +71,47 @@
 
 CsvExport stockOnHandExport(const std::vector<StockOnHandLine>& lines, QDate today)
 {
-    CsvExport file{QStringLiteral("stock-on-hand-") + calendarDateText(today) + QStringLiteral(".csv"),
-                   {QStringLiteral("SKU"), QStringLiteral("Product"), QStringLiteral("Available Qty"),
-                    QStringLiteral("Batch Count"), QStringLiteral("Nearest Expiry")},
-                   {}};
-    file.rows.reserve(lines.size());
+    CsvExport file{QStringLiteral("stock-on-hand-") + calendarDateText(today) + QStringLiteral(".csv"), {}, {}};
     // The quantity is not rounded to two decimals as amounts are. A product without an expiry
     // still gets its fifth cell, left empty, so the row stays as long as the headers.
-    for (const StockOnHandLine& line : lines)
-        file.rows.push_back({line.sku, line.name, line.totalAvailable.toPlainString(), QString::number(line.batchCount),
-                             line.nearestExpiry ? calendarDateText(*line.nearestExpiry) : QString()});
+    fillTable(file, lines, {
+        {QStringLiteral("SKU"), [](const auto& line) { return line.sku; }},
+        {QStringLiteral("Product"), [](const auto& line) { return line.name; }},
+        {QStringLiteral("Available Qty"), [](const auto& line) { return line.totalAvailable.toPlainString(); }},
+        {QStringLiteral("Batch Count"), [](const auto& line) { return QString::number(line.batchCount); }},
+        {QStringLiteral("Nearest Expiry"),
+         [](const auto& line) { return line.nearestExpiry ? calendarDateText(*line.nearestExpiry) : QString(); }},
+    });
     return file;
 }
 
 CsvExport customerBalancesExport(const std::vector<CustomerBalance>& customers, QDate today)
 {
-    CsvExport file{QStringLiteral("customer-balances-") + calendarDateText(today) + QStringLiteral(".csv"),
-                   {QStringLiteral("Customer"), QStringLiteral("Outstanding Balance"), QStringLiteral("Credit Limit")},
-                   {}};
-    file.rows.reserve(customers.size());
+    CsvExport file{QStringLiteral("customer-balances-") + calendarDateText(today) + QStringLiteral(".csv"), {}, {}};
     // The over-limit mark of the cards has no column here; a reader compares the two amounts.
-    for (const CustomerBalance& customer : customers)
-        file.rows.push_back({customer.name, twoDecimals(customer.balance), twoDecimals(customer.creditLimit)});
+    fillTable(file, customers, {
+        {QStringLiteral("Customer"), [](const auto& customer) { return customer.name; }},
+        {QStringLiteral("Outstanding Balance"), [](const auto& customer) { return twoDecimals(customer.balance); }},
+        {QStringLiteral("Credit Limit"), [](const auto& customer) { return twoDecimals(customer.creditLimit); }},
+    });
     return file;
 }
 
 CsvExport eodHistoryExport(const std::vector<EodHistoryEntry>& days, QDate today)
 {
-    CsvExport file{QStringLiteral("eod-history-") + calendarDateText(today) + QStringLiteral(".csv"),
-                   {QStringLiteral("Business Date"), QStringLiteral("Opening Cash"), QStringLiteral("Cash Sales"),
-                    QStringLiteral("Cash Refunds"), QStringLiteral("Expected Cash"), QStringLiteral("Actual Cash"),
-                    QStringLiteral("Variance"), QStringLiteral("Status")},
-                   {}};
-    file.rows.reserve(days.size());
+    CsvExport file{QStringLiteral("eod-history-") + calendarDateText(today) + QStringLiteral(".csv"), {}, {}};
     // Actual cash and variance may be absent. Their cells are then empty rather than left out,
     // which keeps the status in the eighth column.
-    for (const EodHistoryEntry& day : days)
-        file.rows.push_back({formatDate(day.businessDate), twoDecimals(day.openingCash), twoDecimals(day.cashSales),
-                             twoDecimals(day.cashRefunds), twoDecimals(day.expectedCash),
-                             twoDecimalsOrEmpty(day.actualCash), twoDecimalsOrEmpty(day.variance), day.status});
+    fillTable(file, days, {
+        {QStringLiteral("Business Date"), [](const auto& day) { return formatDate(day.businessDate); }},
+        {QStringLiteral("Opening Cash"), [](const auto& day) { return twoDecimals(day.openingCash); }},
+        {QStringLiteral("Cash Sales"), [](const auto& day) { return twoDecimals(day.cashSales); }},
+        {QStringLiteral("Cash Refunds"), [](const auto& day) { return twoDecimals(day.cashRefunds); }},
+        {QStringLiteral("Expected Cash"), [](const auto& day) { return twoDecimals(day.expectedCash); }},
+        {QStringLiteral("Actual Cash"), [](const auto& day) { return twoDecimalsOrEmpty(day.actualCash); }},
+        {QStringLiteral("Variance"), [](const auto& day) { return twoDecimalsOrEmpty(day.variance); }},
+        {QStringLiteral("Status"), [](const auto& day) { return day.status; }},
+    });
     return file;
 }
 
